The Windows socket tests follow one polite exchange in which the client hangs up in an orderly way. They do not show what a write reports when the client stops reading, or what reads and writes report after the connection is reset. The overlay server relies on both answers to decide whether to wait or give up. Please cover both situations over real loopback connections, including that accepted data arrives intact and that writing works again once the client has read. A failing check should neither hang a test nor leave its sockets open.

The header comment describes the present coverage exactly: one exchange, from nothing to read, through a request and a reply, to the client hanging up. Its point is that "nothing yet" and "end of stream" are different statuses. The end of that test closes `pair.client` normally, waits with `readable`, and expects `SocketIo::Status::closed`. That is an orderly end of stream, which is only half of what `closed` means.

The socket layer promises more than that. `would_block` means that nothing can move now and the caller has to wait for readiness, and this applies to `send_some` as much as to `receive_some`. `closed` also covers a connection that failed, with a reset as one of the named causes. On Windows these results come from Winsock error codes, not from an ordinary zero-byte read, so they probably take a different path in the implementation. The overlay server drives its connections with these functions directly, so a wrong status here would make it wait on a dead socket or drop a live one.

For the write side I want a client that simply does not read. The served end then sends 65536-byte chunks until `send_some` stops returning `done`. I prefer this to shrinking the buffers with socket options, because the test then needs no assumption about how Windows rounds or applies a requested size. The exact amount that the system accepts is its own business, so the test must not expect a particular number. It only caps the total at 64 MiB, which is 1024 full chunks. If writes still succeed at that point, the final status is `done` and the check for `would_block` fails instead of looping forever.

A non-blocking send may accept only part of a chunk, so the test has to record what was really taken. It appends the first `sent.bytes` bytes of the chunk to `accepted` and starts the next call at the beginning of the chunk again. The chunk repeats the alphabet. If a call took 1000 bytes, for example, the recorded stream would go from 'l' at offset 999 straight to 'a' at offset 1000, and the client must see the same jump. I also require each successful count to be above zero and no larger than the chunk, so that a bad count fails right there.

Once the buffer is full, the client reads until it has as many bytes as were accepted, and the two strings must match. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size could print megabytes on failure. The client socket is blocking, so a lost byte would leave a bare `recv` waiting for ever. Calling `readable` before each `recv` limits that wait to ten seconds. This means `readable` now serves both ends, and its comment, which speaks of the served socket alone, has to become general.

The last part of that test checks recovery. `would_block` tells the caller to wait for readiness, so the test should do just that and then write. This needs a counterpart to `readable` that passes its set as the write set of `select`, with the same ten-second limit. After the client has drained everything, a one-byte send must return `done` with `bytes` equal to 1. I keep it as a separate small function, because a flag on `readable` would make every call harder to read.

For the failed connection I need a real reset, and an ordinary `closesocket` on an idle connection does not give one. Enabling `SO_LINGER` with a time of zero makes `closesocket` abort the connection. This fits in `LoopbackPair`, which owns the client socket, and it must also set `client` to `INVALID_SOCKET` so that the destructor does not close the handle again.

The reset test first waits until the served socket is readable, since `select` reports a terminated connection that way as well. `receive_some` must then return `closed`, and a following `send_some` of four bytes must return `closed` too. Under the present tests a reset reported as `would_block` would pass unnoticed; with this test it fails at the read or at the write. I check only the status, because the header gives `bytes` a meaning for `done` alone.

There is also a cleanup gap that matters more with several tests. The destructor closes `client` but not `served`, and the existing test closes `served` with `close_socket` on its last line. An `ASSERT_TRUE` that fails before that line returns early and leaves the socket open. I let the destructor close `served` when it is still set, using plain Winsock like the rest of the pair.

That change has one consequence for the existing test. It still has to call `close_socket`, because that is the only use of this function there that I know of, and afterwards it must clear `pair.served`. Otherwise the destructor would close the same handle value a second time. The new tests can leave their served socket to the destructor.

The existing checks stay as they are, and the new ones follow from the declared contract of the socket layer. The header comment of the tests has to mention the client that stops reading and the one that resets, since it now speaks of a single test. The comment on `LoopbackPair` should state who closes the sockets, because a test that closes one itself has to clear the member.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket layer's functions on one end of a real loopback connection, with plain Winsock
- * calls on the other. The test follows one exchange: nothing to read yet, a request, a reply, then
+ * calls on the other. One test follows an exchange: nothing to read yet, a request, a reply, then
  * the client hanging up. It checks that "nothing yet" and "end of stream" come back as different
- * statuses.
+ * statuses. The others cover a client that stops reading, so that writes find the send buffer
+ * full, and a client that drops the connection with a reset.
  */
 #include "server/socket_io.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A connected pair on loopback: `client` is an ordinary blocking socket, `served` what the
-// overlay server's listener hands to the socket layer.
+// overlay server's listener hands to the socket layer. The destructor closes both; a test that
+// closes one itself sets the member to INVALID_SOCKET.
 struct LoopbackPair {
     SOCKET client = INVALID_SOCKET;
     SOCKET served = INVALID_SOCKET;
@@ -44,13 +46,22 @@
         EXPECT_NE(served, INVALID_SOCKET);
         closesocket(listener);
     }
+    // Drops the connection instead of ending the stream: with a linger time of zero,
+    // closesocket() sends a reset.
+    void reset_client() {
+        linger option{1, 0};
+        EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option), 0);
+        closesocket(client);
+        client = INVALID_SOCKET;
+    }
     ~LoopbackPair() {
         if (client != INVALID_SOCKET) closesocket(client);
+        if (served != INVALID_SOCKET) closesocket(served);
         WSACleanup();
     }
 };
 
-// Waits (bounded) until the served socket has something to read.
+// Waits (bounded) until the socket has something to read.
 bool readable(SOCKET socket) {
     fd_set set;
     FD_ZERO(&set);
@@ -59,6 +70,15 @@
     // Winsock ignores the first argument. A timeout gives 0 and a failure SOCKET_ERROR, and both
     // count as not readable.
     return select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Waits (bounded) until the socket takes more data.
+bool writable(SOCKET socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval limit{10, 0};
+    return select(0, nullptr, &set, nullptr, &limit) == 1;
 }
 
 TEST(SocketIoWindows, NonBlockingReadsWritesAndTheEndOfTheStream) {
@@ -94,6 +114,57 @@
     EXPECT_EQ(receive_some(static_cast<std::intptr_t>(pair.served), buffer, sizeof buffer).status,
               SocketIo::Status::closed);
     close_socket(static_cast<std::intptr_t>(pair.served));
+    pair.served = INVALID_SOCKET;
+}
+
+TEST(SocketIoWindows, AFullSendBufferBlocksUntilTheClientReads) {
+    LoopbackPair pair;
+    const auto served = static_cast<std::intptr_t>(pair.served);
+    prepare_socket(served);
+    std::string chunk(65536, '\0');
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+
+    // How much the system buffers is its own choice; the limit only keeps a failure from looping
+    // forever.
+    const std::size_t limit = 64 * 1024 * 1024;
+    std::string accepted;
+    SocketIo sent = send_some(served, chunk.data(), chunk.size());
+    while (sent.status == SocketIo::Status::done && accepted.size() < limit) {
+        ASSERT_GT(sent.bytes, 0u);
+        ASSERT_LE(sent.bytes, chunk.size());
+        accepted.append(chunk, 0, sent.bytes);
+        sent = send_some(served, chunk.data(), chunk.size());
+    }
+    ASSERT_EQ(sent.status, SocketIo::Status::would_block);
+
+    std::string received;
+    std::string piece(chunk.size(), '\0');
+    while (received.size() < accepted.size()) {
+        // The client socket blocks, so missing data would otherwise hang the test.
+        ASSERT_TRUE(readable(pair.client));
+        const int count = recv(pair.client, &piece[0], static_cast<int>(piece.size()), 0);
+        ASSERT_GT(count, 0);
+        received.append(piece, 0, static_cast<std::size_t>(count));
+    }
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(received == accepted);
+
+    ASSERT_TRUE(writable(pair.served));
+    sent = send_some(served, chunk.data(), 1);
+    ASSERT_EQ(sent.status, SocketIo::Status::done);
+    EXPECT_EQ(sent.bytes, 1u);
+}
+
+TEST(SocketIoWindows, AResetConnectionIsClosedForReadsAndWrites) {
+    LoopbackPair pair;
+    const auto served = static_cast<std::intptr_t>(pair.served);
+    prepare_socket(served);
+    pair.reset_client();
+    // select() reports a reset as readable too.
+    ASSERT_TRUE(readable(pair.served));
+    char buffer[64];
+    EXPECT_EQ(receive_some(served, buffer, sizeof buffer).status, SocketIo::Status::closed);
+    EXPECT_EQ(send_some(served, "late", 4).status, SocketIo::Status::closed);
 }
 
 }  // namespace
